When a source's EXIF block states the picture's width and height, we copy those numbers into the JPEG even if the JPEG has another size. A photo decoded at a fraction of its size then carries EXIF that still claims the full dimensions, and programs that trust EXIF show or lay out the picture wrongly. The written EXIF should state the size of the JPEG it sits in, both in the main directory and in the EXIF directory. Other EXIF data must stay as it is, and a block that states no size, or cannot be understood, should still be written unchanged.

In writeMetadata, the EXIF block goes out as the Exif identifier followed by the bytes of metadata.exif exactly as the source holds them. For most of the content that is right, because camera settings, dates and positions do not depend on how the picture is re-encoded. The picture's size is different, because it describes the file that the block sits in.

An EXIF block can state that size in two places. The EXIF directory has PixelXDimension and PixelYDimension, and the main directory can have ImageWidth and ImageLength. Both pairs describe the picture that the source file held. The JPEG we write has the size that setUpPicture puts into info.image_width and info.image_height, and nothing compares the two.

The sizes really can differ. A RowSource may deliver a JPEG decoded at a fraction of its size for a thumbnail, in which case its width and height are the reduced ones and fullSize keeps the original. If such a source also has its metadata read, which is probably up to the converter, the output says one size in its frame header and another in its EXIF.

Take a little-endian block from a 4000 x 3000 photo that is decoded at 1000 x 750. Its PixelXDimension entry, stored as a LONG, ends in the value bytes A0 0F 00 00, which is 4000. Today those four bytes go out unchanged in a JPEG that is 1000 pixels wide. They should be E8 03 00 00, and the height's B8 0B 00 00 should be EE 02 00 00.

The right place for the correction is writeMetadata. It already receives the compress object, and both writers call setUpPicture before it, so the final size is at hand without a new parameter. Correcting the block in a reader would be too early, since a reader does not know what size is finally encoded. The declaration can also stay as it is. Because writeMetadata now relies on the two size fields, I note that dependency where setUpPicture assigns them.

Leaving the whole block out whenever the sizes disagree would be simple, but it would throw away everything else the photo records. Deleting only the size entries is no better: it would shift later entries or leave a gap in a directory, and EXIF data refers to other data by offset. Overwriting the values where they stand avoids both problems. The block keeps its length, so every offset in it stays valid and the existing check against kLargestMarker needs no change.

To find the values I have to read the block as the TIFF structure it is. The first two bytes give the byte order, followed by the number 42 and the offset of the main directory. Each directory is a two-byte count followed by twelve-byte entries. The main directory's entry 0x8769 gives the offset of the EXIF directory. That is little enough to handle in a small local class, ExifWithSize, and it does not justify another library.

The class does not make a corrected copy of the block. It keeps a span over the source's bytes and a fixed array of at most four replaced fields, and byteAt returns either the source's byte or the matching byte of the new value. This keeps the metadata argument const and allocates nothing. The second point is useful because a libjpeg call can fail in the middle of the marker, and depending on how the error handler leaves, a vector alive at that moment might not be released. The cost is up to four range checks per byte, for at most 65527 bytes.

Byte order and value type both matter. The standard allows the pixel dimensions as SHORT or LONG, and a SHORT occupies the first two bytes of the four-byte value field in either byte order. A big-endian SHORT of 4000 is stored as 0F A0 00 00 and becomes 03 E8 00 00. Only its first two bytes are replaced, so any padding after them remains as the source wrote it. A SHORT is always wide enough, because libjpeg's own limit on picture dimensions is below 65536.

Blocks come from files, so they may be cut short or damaged. If the header is too short, its byte-order mark is unknown or the number 42 is missing, no field is replaced and the bytes go out as they do now. A directory offset that points into the header or past the end yields no entries. A directory whose count promises more entries than fit is searched only as far as whole entries exist, so a size stated before the cut is still corrected.

An entry is replaced only when its count is 1 and its type is SHORT or LONG. Anything else under one of these tags is not a size in the form the standard gives it, and I would rather leave it than guess. I also do not add entries that are missing: a block without a size makes no false claim, and inserting one would change the layout that the in-place approach protects.

When the stated size already equals the JPEG's size, each replaced byte gets the value it already has, so a full-size conversion produces the same EXIF as today. The identifier, the marker length and the position of the block before the ICC profile do not change either. Both writers get the correction from the same function, so their output should continue to agree.

Tests should write a small JPEG with a hand-built EXIF block and read the APP1 marker back. The main cases are a little-endian block with LONG dimensions and a big-endian one with SHORT dimensions, each stating a size other than the picture's, with every byte outside the size values compared against the source. One case should also hold ImageWidth and ImageLength in the main directory, to cover the pair outside the EXIF directory.

The remaining cases pin down what must not change: a block with only an orientation entry, a block whose sizes already match, one that lacks the TIFF header, and one whose EXIF directory offset lies beyond the end. Each of those should come back byte for byte. A directory truncated after its width entry is worth a case as well, since it should give the corrected width without reading past the block.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "convert/encoder/compress_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelmora::convert {
 namespace {
@@ -67,6 +71,118 @@
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
     }
 }
+
+// An EXIF block is a TIFF structure: an 8-byte header, then directories found by their offset from
+// the block's first byte. A directory is a 2-byte count and that many 12-byte entries: a tag and a
+// type of 2 bytes each, then a count and a value of 4 bytes each.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::uint32_t kTypeShort = 3; // 2 bytes, the first two of the value's four
+constexpr std::uint32_t kTypeLong = 4;  // 4 bytes
+
+// The picture's size in the main directory.
+constexpr std::uint32_t kImageWidthTag = 0x0100;
+constexpr std::uint32_t kImageLengthTag = 0x0101;
+// The main directory's entry that holds the offset of the EXIF directory.
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+// The picture's size in the EXIF directory.
+constexpr std::uint32_t kPixelXDimensionTag = 0xA002;
+constexpr std::uint32_t kPixelYDimensionTag = 0xA003;
+
+// A source's EXIF block as it is written: the source's bytes, except that a width or height it
+// states is the written picture's. Nothing moves, so the block's length and offsets stay valid. A
+// block that is no TIFF structure is given as it is.
+class ExifWithSize {
+public:
+    ExifWithSize(std::span<const std::uint8_t> exif, std::uint32_t width, std::uint32_t height)
+        : exif_(exif)
+        , mostSignificantFirst_(!exif.empty() && exif[0] == 'M') {
+        if (!hasTiffHeader()) {
+            return;
+        }
+        const std::size_t mainDirectory = number(4, 4);
+        replaceSize(mainDirectory, kImageWidthTag, width);
+        replaceSize(mainDirectory, kImageLengthTag, height);
+        if (const auto entry = findEntry(mainDirectory, kExifDirectoryTag)) {
+            const std::size_t exifDirectory = number(*entry + 8, 4);
+            replaceSize(exifDirectory, kPixelXDimensionTag, width);
+            replaceSize(exifDirectory, kPixelYDimensionTag, height);
+        }
+    }
+
+    std::uint8_t byteAt(std::size_t offset) const {
+        for (int i = 0; i < fieldCount_; ++i) {
+            const SizeField& field = fields_[i];
+            if (offset >= field.offset && offset < field.offset + field.length) {
+                return static_cast<std::uint8_t>(
+                    field.value >> shiftOf(offset - field.offset, field.length));
+            }
+        }
+        return exif_[offset];
+    }
+
+private:
+    struct SizeField {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        std::uint32_t value = 0;
+    };
+
+    bool hasTiffHeader() const {
+        return exif_.size() >= kTiffHeaderSize && (exif_[0] == 'I' || exif_[0] == 'M') &&
+               exif_[1] == exif_[0] && number(2, 2) == 42;
+    }
+
+    // How far the byte at `position` of a number of `length` bytes is shifted in its value.
+    std::size_t shiftOf(std::size_t position, std::size_t length) const {
+        return 8 * (mostSignificantFirst_ ? length - 1 - position : position);
+    }
+
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(exif_[offset + i]) << shiftOf(i, length);
+        }
+        return value;
+    }
+
+    // The offset of the directory's entry with this tag. Only entries that lie wholly inside the
+    // block are searched, whatever the directory's count says.
+    std::optional<std::size_t> findEntry(std::size_t directory, std::uint32_t tag) const {
+        if (directory < kTiffHeaderSize || directory > exif_.size() - 2) {
+            return std::nullopt;
+        }
+        const std::size_t first = directory + 2;
+        const std::size_t count =
+            std::min<std::size_t>(number(directory, 2), (exif_.size() - first) / kEntrySize);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = first + i * kEntrySize;
+            if (number(entry, 2) == tag) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // An entry that is missing is not added, and one that is not a single number is left alone.
+    void replaceSize(std::size_t directory, std::uint32_t tag, std::uint32_t size) {
+        const auto entry = findEntry(directory, tag);
+        if (!entry || number(*entry + 4, 4) != 1) {
+            return;
+        }
+        const std::uint32_t type = number(*entry + 2, 2);
+        if (type == kTypeShort || type == kTypeLong) {
+            const std::size_t length = type == kTypeShort ? 2 : 4;
+            fields_[fieldCount_++] = {*entry + 8, length, size};
+        }
+    }
+
+    std::span<const std::uint8_t> exif_;
+    bool mostSignificantFirst_;
+    // Width and height, in each of the two directories.
+    std::array<SizeField, 4> fields_{};
+    int fieldCount_ = 0;
+};
 
 void resetBuffer(j_compress_ptr info) {
     // info->dest is the manager that discardOutput installed, and that manager is the first member
@@ -158,6 +274,7 @@
 
 void setUpPicture(jpeg_compress_struct& info, int width, int height, const RowRoute& route,
                   const EncoderSettings& settings) {
+    // writeMetadata reads these two back for the size that the EXIF block states.
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = route.components;
@@ -187,13 +304,16 @@
     // may then take 65533 − 6 = 65527.
     constexpr std::size_t kLargestMarker = 65533;
     if (!metadata.exif.empty() && metadata.exif.size() <= kLargestMarker - sizeof kExifIdentifier) {
+        // The source may have been decoded at a fraction of its size, so the size its EXIF states
+        // need not be this picture's.
+        const ExifWithSize exif(metadata.exif, info->image_width, info->image_height);
         jpeg_write_m_header(info, JPEG_APP0 + 1,
                             static_cast<unsigned>(sizeof kExifIdentifier + metadata.exif.size()));
         for (const JOCTET byte : kExifIdentifier) {
             jpeg_write_m_byte(info, byte);
         }
-        for (const std::uint8_t byte : metadata.exif) {
-            jpeg_write_m_byte(info, byte);
+        for (std::size_t i = 0; i < metadata.exif.size(); ++i) {
+            jpeg_write_m_byte(info, exif.byteAt(i));
         }
     }
     if (!metadata.iccProfile.empty()) {
